Scripts can turn an ISO text into a date number with `iso_to_double`, but no built-in command does the reverse. A script holding a date number has to work out the calendar date itself, which is easy to get wrong around leap years and day ends.

Please add `double_to_iso NUMBER`, which gives `YYYY-MM-DDThh:mm:ss` for the same second that `double_to_ctime` reports. It should refuse arguments that are not numbers, negative numbers, and numbers that fall after 9999-12-31, using the error messages `double_to_ctime` already uses. Results and errors of `double_to_ctime` must stay as they are.

The command table registers `double_to_ctime`, `ctime_to_double` and `iso_to_double`, so date numbers and seconds convert in both directions, but the ISO form only converts towards a number. A script that has computed 45351.75 can learn that this is second 1709229600 since 1970, yet it gets no readable date from this group of commands. I want `double_to_iso 45351.75` to give `2024-02-29T18:00:00`.

The first question is which second a fraction belongs to. `double_to_ctime` takes `std::floor(dateNumberSeconds(n))`, and `dateNumberSeconds` is documented as adding 0.000000002 to the number before it subtracts 25569 and multiplies by 86400. That small addition, about 0.17 milliseconds, stops a time such as 10:20:30 from landing one second early because its fraction is not exact in binary. Rounding `n * 86400` to the nearest second would be simpler, but it would disagree with `double_to_ctime` whenever the number lies more than half a second past a whole one. I therefore take the same floored value and add `kUnixEpochDay * 86400.0`, which counts the seconds from 1899-12-30 instead of 1970.

With that count, the day is the quotient by 86400 and the time of day is the remainder. Since numbers below zero are refused, the count starts at 0 for the number 0 and is never negative, so C++ integer division and remainder need no correction for negative values. For 45351.75 the day is 45351 and the remainder is 64800, which is 18:00:00.

The day then has to become a year, month and day. `std::gmtime` would be one way, but its range for dates before 1970 depends on the platform, and accepted numbers start in 1899. A closed formula would be a second copy of the calendar rules. `dayNumber` already maps a calendar date to its number, so I search it for the matching date. The two directions then cannot disagree about leap years, because there is only one source for them.

The search needs a starting year that is never too late. `1899 + day / 366` has this property: day 0 lies in 1899, and no year is longer than 366 days. For day 45351 the quotient is 123, so the search starts at 2022. January 1 of 2023 is 44927 and that of 2024 is 45292, both not after the day, while January 1 of 2025 is 45658, so the year is 2024. February 1 is 45323 and March 1 is 45352, which gives February, and 45351 - 45323 + 1 is 29. Even for the last day of 9999 the start is 9982, so the year loop takes only 17 steps.

The upper bound needs care. `double_to_ctime` refuses a number only when it is negative or greater than 2958466.0, so exactly 2958466 passes and gives 253402300800. That day is 10000-01-01, which does not fit a four-digit year. The small addition in `dateNumberSeconds` can also carry a number just below 2958466 into that day. The new command therefore checks the day after the conversion as well and reports the same out-of-range message. Tightening the shared bound instead would make `double_to_ctime 2958466` fail, and that result must not change.

Both commands need the same reading of argument 1: the number check, `textToDouble`, and the range test with its message. I move these three steps into `needDateNumber` and let `double_to_ctime` call it. The order of the checks, the bounds and the text `%s: Date number out of range '%s'` stay the same, and `argv[0]` still supplies the name of the command as written. The literal 2958466.0 becomes a named constant, because the later day check in the new command uses it too.

I considered an optional argument to `double_to_ctime` that would select the output form, but a command named for ctime should not return an ISO text. A separate name also matches the `iso_to_double` pattern. The name does become a built-in, so a script that already defines a procedure called `double_to_iso` deserves a look. It probably just replaces the built-in, but that still has to be checked in the command table code.

Tests should pin down the boundaries. The number 0 must give `1899-12-30T00:00:00`, 45351.75 the leap day above, and 2958465.75 must give `9999-12-31T18:00:00`. Both -1 and 2958466 must fail with the out-of-range message, and a word that is not a number must fail as it does for `double_to_ctime`. A case for `double_to_ctime 2958466` should confirm that it still succeeds.

A round trip is worth a test as well: a text such as `2024-02-29T10:20:30` passed through `iso_to_double` and then `double_to_iso` should come back unchanged. That exercises an inexact fraction, which none of the other cases does. The comment at the top of the file lists the conversions offered here, so it should mention ISO texts too.

@@ -1,6 +1,6 @@
 // Date commands: today's date, calendar dates as date numbers, conversions
-// between date numbers (days since 1899-12-30) and seconds since 1970, and
-// date tests.
+// between date numbers (days since 1899-12-30), seconds since 1970 and ISO
+// texts, and date tests.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +24,31 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
   return days[month - 1];
+}
+
+// The date number of 10000-01-01, where the four-digit years end.
+constexpr double kDateNumberEnd = 2958466.0;
+
+// Reads argument 1 as a date number from 0 to kDateNumberEnd; anything else
+// is reported and gives false.
+bool needDateNumber(Interp& in, Args& argv, double& out) {
+  if (!needNumber(in, argv, 1)) return false;
+  out = textToDouble(argv[1]);
+  if (out < 0 || out > kDateNumberEnd) {
+    fail(in, "%s: Date number out of range '%s'", argv[0].c_str(), argv[1].c_str());
+    return false;
+  }
+  return true;
+}
+
+// The calendar date of a whole date number of 0 or more: dayNumber reversed.
+void calendarDate(int64_t day, int& y, int& m, int& d) {
+  // No year is longer than 366 days, so the search never starts too late.
+  y = static_cast<int>(1899 + day / 366);
+  while (dayNumber(y + 1, 1, 1) <= day) y++;
+  m = 1;
+  while (m < 12 && dayNumber(y, m + 1, 1) <= day) m++;
+  d = static_cast<int>(day - dayNumber(y, m, 1) + 1);
 }
 
 bool validDate(int64_t y, int64_t m, int64_t d) {
@@ -104,9 +129,8 @@
 // double_to_ctime NUMBER: seconds since 1970 of a date number.
 int orvelCommandDoubleToCtime(Interp& in, Args& argv, void*) {
   if (argv.size() != 2) return wrongNumArgs(in, argv);
-  if (!needNumber(in, argv, 1)) return ERROR;
-  double n = textToDouble(argv[1]);
-  if (n < 0 || n > 2958466.0) return fail(in, "%s: Date number out of range '%s'", argv[0].c_str(), argv[1].c_str());
+  double n = 0;
+  if (!needDateNumber(in, argv, n)) return ERROR;
   in.result = intText(static_cast<int64_t>(std::floor(dateNumberSeconds(n))));
   return OK;
 }
@@ -127,6 +151,24 @@
   double n = 0;
   if (!isoDateNumber(argv[1], n)) return fail(in, "%s: Invalid ISO date '%s'", argv[0].c_str(), argv[1].c_str());
   in.result = realResultText(n);
+  return OK;
+}
+
+// double_to_iso NUMBER: a date number as YYYY-MM-DDThh:mm:ss.
+int orvelCommandDoubleToIso(Interp& in, Args& argv, void*) {
+  if (argv.size() != 2) return wrongNumArgs(in, argv);
+  double n = 0;
+  if (!needDateNumber(in, argv, n)) return ERROR;
+  // The second that double_to_ctime gives, counted from 1899-12-30.
+  int64_t secs = static_cast<int64_t>(std::floor(dateNumberSeconds(n)) + kUnixEpochDay * 86400.0);
+  int64_t day = secs / 86400;
+  int rest = static_cast<int>(secs % 86400);
+  // The end of the range is a day of the year 10000, too long for the form.
+  if (static_cast<double>(day) >= kDateNumberEnd)
+    return fail(in, "%s: Date number out of range '%s'", argv[0].c_str(), argv[1].c_str());
+  int y = 0, m = 0, d = 0;
+  calendarDate(day, y, m, d);
+  in.result = strprintf("%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, rest / 3600, rest / 60 % 60, rest % 60);
   return OK;
 }
 
@@ -155,6 +197,7 @@
     {"double_to_ctime", orvelCommandDoubleToCtime},
     {"ctime_to_double", orvelCommandCtimeToDouble},
     {"iso_to_double", orvelCommandIsoToDouble},
+    {"double_to_iso", orvelCommandDoubleToIso},
     {"is_dst", orvelCommandIsDst},
 };
 
